Reports in progress at the same time must not get in each other's way. Today, if two reports with the same file name are saved for one job together, the second can be given a name the first is still being written to. One document then replaces the other, and both rows point at the same file. Each report in progress needs its own file name. In addition, a report made through a supplied renderer reads its image files and writes its document on the application's thread, which stalls the window and any other export. That file work belongs on a worker.

The weakness lies in the time between choosing a file name and the file standing under that name. In the branch that uses the template engine, generate calls _resolveUniquePath, stores the result in path, and then awaits writeDocxOnWorker. During that await the application's thread is free to run anything else, including a second generate for the same job.

The only test for a name in use is taken, which asks QFileInfo whether something exists at the path or is a link. A report is written to a temporary file beside its destination and takes the destination's name only once it is complete. So while the first report is being written, the folder holds nothing under its final name, and taken answers false for a name that has already been given out.

Take two requests for job 7, both with the file name Report.docx, and an empty folder. The first resolves to Report.docx and suspends in the write. The second reaches the same line before that write ends, finds nothing at the path, and also resolves to Report.docx. Both writes succeed, and the later rename replaces the earlier document. Two rows are then created, both with the file path reports/job_7/Report.docx. One report is lost without an error, and deleting either row later removes the file that the other row still names.

The branch with a supplied renderer has no await between choosing the path and calling writeFileReplacing, so two such reports cannot interleave at that point. It can still pick a name that a report from the other branch is writing to at that moment. It also has a problem of its own: withFileImagesRead and writeFileReplacing both run directly in the coroutine, on the application's thread. The header promises that the file is written on a worker thread, and writeFileReplacing syncs to the device, which can take a while on a slow disk. The window and every other export wait for it.

These two matters belong together. Once the renderer's write moves to a worker, that branch gains the same gap between choosing a name and owning it, so moving the write without protecting the name would widen the first problem. I therefore settle the names first and let both branches use the same mechanism.

For the names I keep a set of paths that have been given out and are still being written, and taken consults it before it looks at the disk. A small class, PathClaim, resolves the path in its constructor and inserts it into the set; its destructor removes it. No suspension can occur between the resolving and the inserting, so no other coroutine can slip in. With the claim in place, the second request in the example finds Report.docx taken and gets Report_2.docx, and each row names its own file.

I considered creating an empty placeholder file under the chosen name instead. That would make the name visible on disk, but a crash during the write would leave an empty document in the reports folder, which probably would later be picked up as a finished report. It would also break the rule that a report file under its own name is whole. Running exports strictly one after another would work too, but a small report would then wait for a large one just to avoid a name clash.

The set has to be shared by all engines rather than belong to one, because _resolveUniquePath is static and several ReportEngine objects can write into the same job folder. A function-local static does this without touching the header. I add no mutex: runOffThread resumes the coroutine on the application's thread and the template engine's workers are awaited in the same way, so the set is only touched there. The comment on the set states this, since the code relies on it.

The claim lives in the scope of its branch. When the write succeeds, the file already stands under its name as the scope ends, so the disk check takes over and the row follows at once. When the write throws, the destructor frees the name on the way to the catch block, and a retry can use it. If the first of two overlapping reports fails, the second keeps Report_2.docx although Report.docx is free again. I accept that gap in the numbering, because renaming a document already in progress would gain nothing.

The last resort in _resolveUniquePath needs care as well. After the names from _2 to _999 it returns the stem with nowMs() and does not check it. Two overlapping reports that reach this point in the same millisecond would collide just as before. I step the number forward while the resulting path is claimed. With no claim held, a clock at 1714579500000 still gives R_1714579500000.docx for R.docx, exactly as today. If that path is claimed, the next report gets R_1714579500001.docx. I still do not look at the disk here, as the header says the name is unchecked.

For the renderer branch, withFileImagesRead now takes the images and the image files separately, so the worker gets copies of just those two and not the whole request. The byte arrays are implicitly shared, so copying the list is cheap. The worker also holds copies of the file handles and drops them when it finishes; the request keeps its own, so the files stay until the existing release step. When the request has no image files, I skip the worker and call the renderer straight away, as happens now.

The write moves into runOffThread with the path and the filled bytes captured by value. Exceptions from the work are rethrown unchanged in the awaiting coroutine, so a full disk still arrives as the same FileWriteError and an unreadable image still gives the same text. The saved size still comes from the filled bytes, and "Saving file…" is still reported before the path is chosen. A caller sees the same result from a single export; the difference is that the event loop keeps running during the file work.

A test for the names should start two generate calls for one job with the same file name before awaiting either, then check that the saved paths differ, that both files exist, and that each row names its own file. It should run once with the template engine and once with a supplied renderer, since both now suspend during the write. Another should make a write fail and check that the next report gets the plain name, which shows that a claim does not outlive its report.

The existing expectations on _resolveUniquePath should hold as they stand, because with an empty set taken gives the same answers as before. For the renderer, a test could supply an image file and check that the renderer receives its bytes after the images that were already in memory, since a key in both takes the file. An unreadable image path should still fail before the renderer is called.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -34,17 +36,27 @@
   }
 }
 
-// Anything at the path takes the name, a dangling link included.
+// The paths given to reports that are still being written. A report is
+// written beside its path and takes the name only once whole, so until then
+// its folder does not show that the name is gone. One set for all engines,
+// which share the job folders; touched on the application's thread only.
+QSet<QString>& claimedPaths() {
+  static QSet<QString> paths;
+  return paths;
+}
+
+// Anything at the path takes the name, a dangling link included; so does a
+// report still being written for it.
 bool taken(const QString& path) {
+  if (claimedPaths().contains(path)) return true;
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
 }
 
-// The request's images with its image files read into bytes, for a renderer
-// that fills in memory.
-ReportImages withFileImagesRead(const ReportRequest& request) {
-  ReportImages images = request.images;
-  for (const auto& [key, file] : request.imageFiles) {
+// The images followed by the image files read into bytes, for a renderer
+// that fills in memory. Blocking: run on a worker thread.
+ReportImages withFileImagesRead(ReportImages images, const ReportImageFiles& files) {
+  for (const auto& [key, file] : files) {
     QFile in(file.path);
     if (!in.open(QIODevice::ReadOnly)) {
       throw std::runtime_error("Could not read the image " + file.path.toStdString() + ": " +
@@ -54,6 +66,27 @@
   }
   return images;
 }
+
+// A report's path in its job's folder (made when missing), chosen free and
+// held while the file is written: no other report is given the same name
+// meanwhile. Once the file stands there it keeps the name by itself; after a
+// failure the name is free again.
+class PathClaim {
+ public:
+  PathClaim(long long jobId, const QString& fileName)
+      : path_(ReportEngine::_resolveUniquePath(ReportEngine::_ensureJobReportsDir(jobId) + QLatin1Char('/') +
+                                               fileName)) {
+    claimedPaths().insert(path_);
+  }
+  ~PathClaim() { claimedPaths().remove(path_); }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
 
 }  // namespace
 
@@ -85,12 +118,21 @@
     // database is said before the document is built.
     repository_.requireWritable();
     if (renderer_) {
-      QCoro::Task<QByteArray> filling =
-          renderer_(request.templateBytes, request.textValues, withFileImagesRead(request));
+      ReportImages images = request.images;
+      if (!request.imageFiles.empty()) {
+        // The worker drops its handles to the files when it is done; the
+        // request's own keep them until the report is recorded.
+        QCoro::Task<ReportImages> reading =
+            runOffThread([images, files = request.imageFiles]() { return withFileImagesRead(images, files); });
+        images = co_await std::move(reading);
+      }
+      QCoro::Task<QByteArray> filling = renderer_(request.templateBytes, request.textValues, std::move(images));
       const QByteArray filled = co_await std::move(filling);
       status(kSavingStatus);
-      path = _resolveUniquePath(_ensureJobReportsDir(request.jobId) + QLatin1Char('/') + request.fileName);
-      writeFileReplacing(path, filled);
+      const PathClaim claim(request.jobId, request.fileName);
+      path = claim.path();
+      QCoro::Task<> writing = runOffThread([path, filled]() { writeFileReplacing(path, filled); });
+      co_await std::move(writing);
       savedSize = filled.size();
     } else {
       DocxImageFiles imageFiles;
@@ -100,7 +142,8 @@
           fillDocxOnWorker(request.templateBytes, request.textValues, request.images, std::move(imageFiles));
       FilledDocx filled = co_await std::move(filling);
       status(kSavingStatus);
-      path = _resolveUniquePath(_ensureJobReportsDir(request.jobId) + QLatin1Char('/') + request.fileName);
+      const PathClaim claim(request.jobId, request.fileName);
+      path = claim.path();
       QCoro::Task<qint64> writing = writeDocxOnWorker(std::move(filled), path);
       savedSize = co_await std::move(writing);
     }
@@ -151,7 +194,15 @@
     const QString candidate = stem + QLatin1Char('_') + QString::number(n) + extension;
     if (!taken(candidate)) return candidate;
   }
-  return stem + QLatin1Char('_') + QString::number(nowMs()) + extension;
+  // The last resort is not looked up on the disk; only reports still being
+  // written, which may have come here in the same millisecond, move it on.
+  long long stamp = nowMs();
+  QString lastResort;
+  do {
+    lastResort = stem + QLatin1Char('_') + QString::number(stamp) + extension;
+    ++stamp;
+  } while (claimedPaths().contains(lastResort));
+  return lastResort;
 }
 
 }  // namespace tw
